The LibreOffice test checks the text of the Site sheet's frame table, but does not compare that table with the frame sheets that the filled s2_cell_diagram_1000004 workbook really has. It should fail when an equipped frame's sheet is missing or an unequipped frame has one.

The check on the Site sheet compares rows of text. It expects frames 0, 1 and 2 to name the sheets Frame 0, Frame 1 and Frame 2, and frames 3, 4 and 5 to be UNEQUIPPED with an empty Sheet column. That is only what the table claims. A table can be correct while the workbook lacks one of the sheets it names, or still carries a sheet for a frame it calls unequipped, and a reader who opens the workbook would notice that first.

LibreOffice's output already holds the answer, because sheetsAsCsv writes every sheet as its own file, named after the workbook and the sheet. So I add a small helper, framesWithSheet, that tries frame numbers 0 to 5 with fileExists and returns those that have a file. I prefer one list to six separate checks, since a failure then shows the whole set at once. I also prefer it to comparing the full list of files in the folder: the templates may well bring other sheets, and this check should say nothing about them. The workbook name is a parameter because one conversion puts the sheets of several workbooks into the same folder.

Suppose the filled workbook loses its Frame 2 sheet while the Site table stays as it is. The present table comparison still passes, because the row "2,ptmg,s2ptmg.xlt,Frame 2" is unchanged. With the new check the helper returns {0, 1}, which differs from {0, 1, 2}, and the test fails. If a Frame 4 sheet appears beside the row "4,u,UNEQUIPPED,", the helper returns {0, 1, 2, 4} and the test fails as well.

I use ASSERT_EQ because the test goes on to read frame sheets, starting with Frame 0, and checking their contents makes little sense once the set is wrong. The helper looks only at whether a file exists, so an empty Frame 2 sheet would still count as present. A sheet for an unequipped frame under some other name would also go unnoticed, but the names in the table make that unlikely.

@@ -21,6 +21,17 @@
   // with 1000004 gives <folder>/s2_cell_diagram_1000004.xlsx. A config without a slash gives npos,
   // and npos + 1 wraps to 0, so the whole name is kept.
   return run.folder + "/" + config.substr(config.find('/') + 1) + "_" + std::to_string(instance) + ".xlsx";
+}
+
+// The frames, of 0 to 5, that have a sheet "Frame <number>" in `workbook` (its file name without
+// .xlsx), whose sheets sheetsAsCsv wrote into `folder`.
+std::vector<int> framesWithSheet(const std::string& folder, const std::string& workbook) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < 6; ++frame) {
+    const std::string sheet = "Frame " + std::to_string(frame);
+    if (fileExists(folder + "/" + workbook + "-" + sheet + ".csv")) frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(WorkbooksInLibreOffice, FilledAndGeneratedWorkbooksShowTheReportsValues) {
@@ -55,6 +66,10 @@
             (std::vector<std::string>{"Frame,Technology,Template,Sheet", "0,s2m,s2m.xlt,Frame 0",
                                       "1,s2,s2gr.xlt,Frame 1", "2,ptmg,s2ptmg.xlt,Frame 2", "3,u,UNEQUIPPED,",
                                       "4,u,UNEQUIPPED,", "5,u,UNEQUIPPED,"}));
+  // The workbook agrees with that table: a sheet for each equipped frame, none for an unequipped
+  // one. The checks below read these sheets, so the test stops here when the set is wrong.
+  ASSERT_EQ(framesWithSheet(out, "s2_cell_diagram_1000004"), (std::vector<int>{0, 1, 2}));
+
   // Frame 0 draws the placement lines of frame 0: the last unit placed at a
   // position wins, its status beside it.
   std::vector<std::string> frame0 = linesOf(readFile(out + "/s2_cell_diagram_1000004-Frame 0.csv"));
